The host-transfer table for OutFramer compares message sizes and leaves the bytes unchecked, so a message of the right length with the wrong contents passes. The data hides faults as well: two messages in one case are identical, the upload chunks hold a single repeated value, and long messages repeat the same packet. A case that throws also ends the whole table. Please have every case check the bytes handed over, use data that exposes misplaced packets, run the remaining cases after a throw, and report where contents differ. Also cover consecutive padded messages, a padded high-speed message, and a terminated whole-packet chunk.

The table in HostTransfersBecomeMessages describes host transfers and what the board should receive for each, but an Expect holds only payloadOnly and a size. The loop compares m.size() with e.size and never looks at the contents. A framer that returns the right number of bytes from the wrong place in the stream satisfies all nine cases, although handing over the right bytes is the point of cutting the stream into messages.

MessagesKeepTheirBytes does compare contents, but for one sequence only: a padded 64-byte message followed by a 5016-byte one, at a packet size of 64. Payload-only chunks, zero-length terminators, short transfers and the 512-byte packet size are checked by length alone. The table already lists these situations, so the byte comparison belongs there rather than in a second set of tests that repeats the same transfers.

Comparing bytes is not enough with the present data, though. The first case sends padded(message(64)) and then message(64), and both calls produce the same 64 bytes. If the framer handed out the first message twice, the sizes would be 64 and 64, and the contents would match too. The second message needs a payload of its own, while its length field stays at 64.

The pattern inside message() has a similar flaw. It computes i * 13 + 7 and keeps the low eight bits, so it repeats every 256 bytes. At a packet size of 64, packets four apart are the same. At 512, all full packets after the first are identical, and the first differs only where the header is written. In a 1024-byte message, byte 16 and byte 528 are both 215, so payload taken from the wrong packet goes unnoticed.

Adding i / 256 * 31 to the pattern breaks the repetition. Byte 16 stays 215, while byte 528 becomes 21, because its index falls in the third block of 256 bytes and gains 62. The step of 31 is odd, so with 64-byte packets no two packet starts in the pattern coincide within the first 64 blocks, far more than the 5016 bytes of the longest message here. The first 256 bytes keep their present values, so short messages and the header area look exactly as they do now.

The payload-only chunks are weaker still: Bytes(4096, 0xAB) and Bytes(1000, 1) contain one value throughout, so any reordering inside them is undetectable. A chunk() helper that raises the value by one every 16 bytes solves this. With a start value of 0xAB, the 64 packets of a 4096-byte chunk begin at 171, 175, 179 and so on, and all 64 starting values differ modulo 256. The first 16 bytes remain 0xAB, so the start of the chunk still looks the way it does today.

For the identical pair of messages I prefer a small flipped() helper over another parameter on message(). That function already has an optional lengthField, and a call such as message(64, 0, 1) would be hard to read in a table. flipped() inverts the bytes from offset 16 onwards and leaves the header alone. The framer probably looks at nothing in the header but the length, yet with the header untouched the test does not have to rely on that.

With these changes, the faulty framer that repeats the first message is caught. In the first case the present lines see 64 and 64 and pass. With contents compared, the second message has 215 at offset 16 where the flipped payload has 40, and the check fails there.

The failure text matters as well. EXPECT_EQ on two vectors of several thousand bytes prints only the leading elements, which is of little use when the difference lies in a later packet. A sameBytes() function returning testing::AssertionResult can state both sizes and, if the common part differs, the first offset with both values. For the example above it says that 64 bytes arrived where 64 are due, first differing at offset 16: 215 instead of 40. When one message is merely a prefix of the other, the two sizes tell the whole story, so no offset is printed. The two smaller tests can use the same function, and the last one then checks the contents of its 64-byte message along with the size.

There is also a problem in how the table runs. ASSERT_NO_THROW stands directly in the test body, and a fatal assertion returns from the function that contains it. If the second case throws, the seven cases after it never run, and one failure hides whether the others hold. Moving the work for one case into a void function, expectMessages(), limits that return to the case in question. The remaining messages of the failing case are still skipped, which is right, because the stream position is unknown after a throw.

A parameterized test would isolate the cases too, but it would change the names under which they run, and the descriptions in the table are prose that does not fit as test names. It also brings in an instantiation macro whose name depends on the version of the test library. A plain function keeps the test name and the what strings as they are. Since several messages can belong to one case, a second SCOPED_TRACE gives the number of the message, counted from one.

Some sequences deserve a row of their own. Full speed has no case with two padded messages in succession, so nothing shows that the second pad is also taken as a terminator. padded(message(64)), padded(message(128)) and message(20) should give three messages and terminators of 1 and 1. At high speed, a padded 1024-byte message fills two packets and leaves its pad in a packet by itself, so that pad should be reported as 1. A 4096-byte payload-only chunk followed by a zero-length packet should report 0.

These expectations follow from what OutFramer promises in its interface: a terminator is a pad byte or zero-length packet behind a message that ended on a packet boundary, and it is reported with its size. I deliberately leave open at which call to next() the report arrives. The table compares the collected sizes once all messages of a case are taken, and that remains a fair reading of the contract.

The existing rows must keep their meaning. The pad byte inside a short high-speed packet still belongs to its message, so that row expects padded(message(64)), which is 65 bytes. The transfer that is shorter than its length field expects message(40, 64), and the implausible length field expects message(64, 0xFFFFFF), both exactly as sent. The checks on wire.drained() and on the terminators stay in place for every case. The new comparison calls std::min, so the algorithm header should be included directly.

@@ -2,6 +2,7 @@
 // controller does: a read completes when it is full or when a short packet ends the transfer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -49,12 +50,13 @@
     std::deque<Bytes> packets;
 };
 
-// A host message with a header: length field set, the rest a pattern.
+// A host message with a header: length field set, the rest a pattern that differs from packet to
+// packet, so that a misplaced packet shows.
 Bytes message(size_t length, uint32_t lengthField = 0)
 {
     Bytes m(length);
     for (size_t i = 0; i < length; ++i)
-        m[i] = static_cast<uint8_t>(i * 13 + 7);
+        m[i] = static_cast<uint8_t>(i * 13 + i / 256 * 31 + 7);
     const uint32_t field = lengthField ? lengthField : static_cast<uint32_t>(length);
     if (length >= 16) {
         m[0] = static_cast<uint8_t>(field);
@@ -64,15 +66,47 @@
     }
     return m;
 }
+// The same header with another payload, to tell two messages of one length apart.
+Bytes flipped(Bytes m)
+{
+    for (size_t i = 16; i < m.size(); ++i)
+        m[i] = static_cast<uint8_t>(~m[i]);
+    return m;
+}
+// A payload-only upload chunk: no header, the value rises by one every 16 bytes.
+Bytes chunk(size_t length, uint8_t first)
+{
+    Bytes c(length);
+    for (size_t i = 0; i < length; ++i)
+        c[i] = static_cast<uint8_t>(first + i / 16);
+    return c;
+}
 Bytes padded(Bytes m)
 {
     m.push_back(0);
     return m;
 }
 
+// Compares whole messages; a failure tells the sizes and the first difference, not the contents.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " are due";
+    if (at < common)
+        failure << ", first differing at offset " << at << ": " << unsigned(got[at])
+                << " instead of " << unsigned(want[at]);
+    return failure;
+}
+
 struct Expect {
     size_t payloadOnly;  // what the board waits for
-    size_t size;         // the transfer the board is handed
+    Bytes bytes;         // the transfer the board is handed
 };
 struct Case {
     const char* what;
@@ -82,46 +116,61 @@
     std::vector<size_t> terminators;  // sizes of the terminators taken
 };
 
+// Runs one case. A throw ends this case only; the others still run.
+void expectMessages(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    Wire wire(c.mps);
+    for (const Bytes& t : c.transfers)
+        wire.transfer(t);
+    std::vector<size_t> terminators;
+    OutFramer framer([&](uint8_t* b, size_t n) { return wire.read(b, n); }, c.mps,
+                     [&](size_t n) { terminators.push_back(n); });
+    for (size_t i = 0; i < c.expect.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        Bytes m;
+        ASSERT_NO_THROW(m = framer.next(c.expect[i].payloadOnly));
+        EXPECT_TRUE(sameBytes(m, c.expect[i].bytes));
+    }
+    EXPECT_TRUE(wire.drained());
+    EXPECT_EQ(terminators, c.terminators);
+}
+
 TEST(OutFramer, HostTransfersBecomeMessages)
 {
     const Case cases[] = {
         {"full speed: padded command, then an unpadded chunk request", 64,
-         {padded(message(64)), message(64)}, {{0, 64}, {0, 64}}, {1}},
+         {padded(message(64)), flipped(message(64))},
+         {{0, message(64)}, {0, flipped(message(64))}}, {1}},
         {"full speed: padded command, then a payload-only chunk of whole packets", 64,
-         {padded(message(64)), Bytes(4096, 0xAB), message(20)}, {{0, 64}, {4096, 4096}, {0, 20}},
-         {1}},
+         {padded(message(64)), chunk(4096, 0xAB), message(20)},
+         {{0, message(64)}, {4096, chunk(4096, 0xAB)}, {0, message(20)}}, {1}},
         {"full speed: payload-only chunk with a short tail, then a zero-length terminator", 64,
-         {Bytes(1000, 1), message(128), Bytes{}, message(64)},
-         {{1000, 1000}, {0, 128}, {0, 64}}, {0}},
+         {chunk(1000, 1), message(128), Bytes{}, message(64)},
+         {{1000, chunk(1000, 1)}, {0, message(128)}, {0, message(64)}}, {0}},
+        {"full speed: two padded messages in a row", 64,
+         {padded(message(64)), padded(message(128)), message(20)},
+         {{0, message(64)}, {0, message(128)}, {0, message(20)}}, {1, 1}},
         {"high speed: multi-packet upload chunk, then a command in one short packet", 512,
-         {message(5016), message(64)}, {{0, 5016}, {0, 64}}, {}},
+         {message(5016), message(64)}, {{0, message(5016)}, {0, message(64)}}, {}},
         {"high speed: whole-packet message and its zero-length terminator", 512,
-         {message(1024), Bytes{}, message(64)}, {{0, 1024}, {0, 64}}, {0}},
+         {message(1024), Bytes{}, message(64)}, {{0, message(1024)}, {0, message(64)}}, {0}},
+        {"high speed: whole-packet message and its pad byte", 512,
+         {padded(message(1024)), message(64)}, {{0, message(1024)}, {0, message(64)}}, {1}},
+        {"high speed: payload-only chunk of whole packets and its zero-length terminator", 512,
+         {chunk(4096, 0xAB), Bytes{}, message(64)},
+         {{4096, chunk(4096, 0xAB)}, {0, message(64)}}, {0}},
         {"high speed: a pad byte inside the short packet stays with its message", 512,
-         {padded(message(64))}, {{0, 65}}, {}},
+         {padded(message(64))}, {{0, padded(message(64))}}, {}},
         {"a transfer shorter than its length field is handed over as it came", 64,
-         {message(40, 64), message(64)}, {{0, 40}, {0, 64}}, {}},
+         {message(40, 64), message(64)}, {{0, message(40, 64)}, {0, message(64)}}, {}},
         {"a length field no host sends is not waited for", 512,
-         {message(64, 0xFFFFFF), message(20)}, {{0, 64}, {0, 20}}, {}},
+         {message(64, 0xFFFFFF), message(20)}, {{0, message(64, 0xFFFFFF)}, {0, message(20)}}, {}},
         {"a transfer shorter than a header that follows a short one is not a terminator", 64,
-         {message(20), Bytes{0x55}}, {{0, 20}, {0, 1}}, {}},
+         {message(20), Bytes{0x55}}, {{0, message(20)}, {0, Bytes{0x55}}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Wire wire(c.mps);
-        for (const Bytes& t : c.transfers)
-            wire.transfer(t);
-        std::vector<size_t> terminators;
-        OutFramer framer([&](uint8_t* b, size_t n) { return wire.read(b, n); }, c.mps,
-                         [&](size_t n) { terminators.push_back(n); });
-        for (const Expect& e : c.expect) {
-            Bytes m;
-            ASSERT_NO_THROW(m = framer.next(e.payloadOnly));
-            EXPECT_EQ(m.size(), e.size);
-        }
-        EXPECT_TRUE(wire.drained());
-        EXPECT_EQ(terminators, c.terminators);
-    }
+    for (const Case& c : cases)
+        expectMessages(c);
 }
 
 // The bytes themselves: a message is handed over whole and in order, across reads.
@@ -132,8 +181,8 @@
     wire.transfer(padded(message(64)));
     wire.transfer(big);
     OutFramer framer([&](uint8_t* b, size_t n) { return wire.read(b, n); }, 64, [](size_t) {});
-    EXPECT_EQ(framer.next(0), message(64));
-    EXPECT_EQ(framer.next(0), big);
+    EXPECT_TRUE(sameBytes(framer.next(0), message(64)));
+    EXPECT_TRUE(sameBytes(framer.next(0), big));
 }
 
 // The host's last message before it goes away: its pad is reported when it is taken, not when a
@@ -145,7 +194,7 @@
     std::vector<size_t> terminators;
     OutFramer framer([&](uint8_t* b, size_t n) { return wire.read(b, n); }, 64,
                      [&](size_t n) { terminators.push_back(n); });
-    EXPECT_EQ(framer.next(0).size(), 64u);
+    EXPECT_TRUE(sameBytes(framer.next(0), message(64)));
     EXPECT_THROW(framer.next(0), std::runtime_error);  // the endpoint went away
     EXPECT_EQ(terminators, std::vector<size_t>{1});
 }
